The restack test is called GiveTheOrderAskedFromAnyOrder, yet for each case it tries only two starting orders: the one written in the table and the order asked. A request list that goes wrong only from some other stacking would still pass under that window manager. Each case should hold from every order its windows can be in under the manager being tested, and a failure should say which starting order broke. The table should also cover a dialog chain with other programs' windows between its members, and two programs whose dialogs and main windows interleave.

GiveTheOrderAskedFromAnyOrder promises more than it checks. For each entry of kCases it carries the requests out from c.vecBefore and from c.vecAsked, and compares both results with c.vecAsked. Those are the only two starting orders. RestackRequests is given the asked order and the transient map but not the current stacking, so one request list has to work from any stacking, and two samples are thin evidence for that.

The gap matters most for LowersIfAbove, which models a manager that lowers a window already below the sibling no further. With such a manager, the requests that have any effect depend on the starting order. A wrong request can therefore do nothing from both sampled orders and still misplace a window from a third.

The "no transients, reversed" case shows this. It starts from {kFirst, kSecond, kThird} and asks for {kThird, kSecond, kFirst}. Suppose the list wrongly puts kFirst below kThird and then kSecond below kThird. Under LowersIfAbove the table's start becomes {kSecond, kThird, kFirst} and then {kThird, kSecond, kFirst}, which is correct, and from the asked order neither request moves anything. Both present checks pass for that manager. From {kThird, kFirst, kSecond}, however, both windows are already below kThird, so the result stays {kThird, kFirst, kSecond}, which is wrong. LowersToBottom should catch this particular fault, but each manager's run ought to stand on its own. With the new loop, that third order is one of the six starts for this case. The proper list, kSecond below kThird and then kFirst below kSecond, turns it into the asked order.

The cases are small, five windows at most in those I touch or add, so I can enumerate instead of sampling. OrdersBefore sorts the windows and goes through them with std::next_permutation, which gives at most 120 orders for five windows. I prefer this to writing more starting orders into the table by hand, because a hand-picked list again covers only what somebody thought of. Random shuffles would add a seed to manage and still give no complete coverage.

Not every permutation is a fair start. Managers other than Exactly keep a transient above its parent, so a stacking with a dialog under its parent is not one they would hand us. OrdersBefore runs KeepTransientsAbove on a copy and takes the permutation only if the copy comes back unchanged. Under Exactly it takes all of them, since that manager has no such rule. The filter should have no effect for a dialog whose parent is not among the windows, because there is then no parent to stay above. KeepTransientsAbove probably never ends on a cycle of transients, so the table must stay free of cycles, as its new entries are.

I keep vecBefore in the table, because descriptions such as "reversed" refer to it. The loop would make it redundant, so the test now checks that both vecBefore and vecAsked occur exactly once among the generated orders. That keeps the two existing starts covered, and it also catches a table entry that the manager could not have held, or a generator that returns nothing and leaves the loop empty. The comment on the member now says which order it stands for.

Two entries are worth adding. One asks for {kFirstDialogsDialog, kSecond, kFirstDialog, kThird, kFirst}, a chain with another program's window in each gap. Here an ancestor may first have to go below the sibling and then move again at its own turn. It has 120 starts under Exactly and 20 under the other two managers. The other interleaves two dialogs and their parents as {kFirstDialog, kSecondDialog, kFirst, kSecond}, with 24 starts under Exactly and 6 under the others. Working through the request rules, top first with ancestors lowered before their transient, I expect both to hold under all three managers.

With this many starts, a bare mismatch would be hard to trace, so each pass of the loop adds a SCOPED_TRACE with the starting order printed by testing::PrintToString, inside the existing trace of pszWhat. The request list is computed once per case, which also makes it plain that the same requests serve every start.

@@ -57,6 +57,24 @@
     return vecTopFirst;
 }
 
+// Every order the windows can be in before the requests: all of them, but
+// under a manager that keeps transients above their parents only those that
+// it would leave as they are.
+std::vector<std::vector<std::uint32_t>> OrdersBefore(EManager manager, std::vector<std::uint32_t> vecWnds,
+                                                     const CTransientFor& mapTransientFor)
+{
+    std::vector<std::vector<std::uint32_t>> vecOrders;
+    std::sort(vecWnds.begin(), vecWnds.end());
+    do {
+        std::vector<std::uint32_t> vecKept = vecWnds;
+        if (manager != EManager::Exactly)
+            KeepTransientsAbove(vecKept, mapTransientFor);
+        if (vecKept == vecWnds)
+            vecOrders.push_back(vecWnds);
+    } while (std::next_permutation(vecWnds.begin(), vecWnds.end()));
+    return vecOrders;
+}
+
 // The windows: two programs' main windows, their transients, and a third's.
 enum : std::uint32_t
 {
@@ -71,7 +89,7 @@
 struct CRestackCase
 {
     const char* pszWhat;
-    std::vector<std::uint32_t> vecBefore, vecAsked;   // top first; before: as a manager keeps them
+    std::vector<std::uint32_t> vecBefore, vecAsked;   // top first; before: the one pszWhat tells of, as a manager keeps them
     CTransientFor mapTransientFor;
 };
 
@@ -97,6 +115,14 @@
      {kSecond, kFirstDialog, kThird, kFirst},
      {{kFirstDialog, kFirst}}},
     {"a dialog whose parent is not restacked", {kFirstDialog, kSecond, kThird}, {kThird, kFirstDialog, kSecond}, {{kFirstDialog, kFirst}}},
+    {"a dialog's dialog, other programs' windows between each of the chain",
+     {kSecond, kFirstDialogsDialog, kThird, kFirstDialog, kFirst},
+     {kFirstDialogsDialog, kSecond, kFirstDialog, kThird, kFirst},
+     {{kFirstDialogsDialog, kFirstDialog}, {kFirstDialog, kFirst}}},
+    {"two programs interleaved, the other one's windows first",
+     {kSecondDialog, kFirstDialog, kSecond, kFirst},
+     {kFirstDialog, kSecondDialog, kFirst, kSecond},
+     {{kFirstDialog, kFirst}, {kSecondDialog, kSecond}}},
     {"no transients, reversed", {kFirst, kSecond, kThird}, {kThird, kSecond, kFirst}, {}},
 };
 
@@ -108,9 +134,16 @@
 {
     for (const CRestackCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(Carry(GetParam(), c.vecBefore, c.mapTransientFor, RestackRequests(c.vecAsked, c.mapTransientFor)), c.vecAsked);
-        // From the order asked, the same requests keep it.
-        EXPECT_EQ(Carry(GetParam(), c.vecAsked, c.mapTransientFor, RestackRequests(c.vecAsked, c.mapTransientFor)), c.vecAsked);
+        const std::vector<CRestackRequest> vecRequests = RestackRequests(c.vecAsked, c.mapTransientFor);
+        const std::vector<std::vector<std::uint32_t>> vecOrders = OrdersBefore(GetParam(), c.vecAsked, c.mapTransientFor);
+        // The case's own order is among them, and so is the order asked,
+        // which the same requests keep.
+        EXPECT_EQ(std::count(vecOrders.begin(), vecOrders.end(), c.vecBefore), 1);
+        EXPECT_EQ(std::count(vecOrders.begin(), vecOrders.end(), c.vecAsked), 1);
+        for (const std::vector<std::uint32_t>& vecBefore : vecOrders) {
+            SCOPED_TRACE("before: " + testing::PrintToString(vecBefore));
+            EXPECT_EQ(Carry(GetParam(), vecBefore, c.mapTransientFor, vecRequests), c.vecAsked);
+        }
     }
 }
 
